The budget dialog lists the laboratories in table order and offers no other. Finding one laboratory, or seeing which ones offer the most for a meeting, means reading the whole list. Let the user sort it by clicking a column heading: laboratories alphabetically, budgets by the amount typed rather than character by character, so that "1 500 €" ranks above "800 €". The first click on the budget heading should put the largest first, and a budget without any figure ranks below the amounts. After a sort, the list should show its top. The dialog must still open in table order with the last line selected.

`Form_Activate` creates one `QTreeWidgetItem` per budget in the order the read returns them, then makes the last one current and scrolls to it. The constructor sets the headings and centres the second one, but nothing there turns sorting on, so clicking a heading has no effect. The user who wants the most generous laboratory has to compare every line by eye.

`QTreeWidget` already has header-click sorting, so most of the feature is a call to `setSortingEnabled(true)`. That call alone would be wrong in two ways. The header's sort indicator starts on section 0, so enabling sorting would immediately reorder the list by laboratory, whereas the dialog has to open in table order. The default item comparison would also compare the budget column as text.

The text comparison matters because a budget is free text, kept as it was typed on the laboratory's card. Take two laboratories, A with "1 500 €" and B with "800 €", read in that order. Today they show as A then B, whatever is clicked. With plain text sorting, "1 500 €" would come before "800 €" in ascending order, because "1" precedes "8", so a descending sort would put B on top. With the amounts extracted, the values are 1500 and 800, and a descending sort puts A on top.

I therefore give the lines their own small item class, which overrides `operator<`. It extracts the amount once, when the line is created, because a sort compares each line several times. The class stays in an anonymous namespace in this source file, since nobody else needs it. The alternative of storing a number in the item's display data would change what the cell shows, and the text must remain exactly what was typed.

Extracting the amount needs a tolerant rule. I take the first number in the text, accept a space, a no-break space or a point between groups of three digits, and accept one or two decimals after a comma or a point. So "1.500" gives 1500, "1 500,50" gives 1500.5 and "1500.5" gives 1500.5. The point is ambiguous in principle, but three digits after it are far more likely to be thousands than decimals in a budget. A text such as "2 x 500 €" ranks as 2. I accept that, because guessing at the arithmetic in free text would be less predictable than a simple rule.

Some budgets may hold no digit at all, for example "à voir". `amountIn` returns `std::nullopt` for them, and an empty `std::optional` compares lower than any value, which places these lines below the amounts. In descending order they end up at the bottom, where they do not get in the way. Two such lines are compared with each other by their text, so their order is still defined. Two equal amounts compare as equivalent, which keeps the comparison a valid strict weak ordering.

The first click on a heading normally sorts ascending. That suits the laboratory names, but for budgets the useful question is who offers the most. The header asks its model for `Qt::InitialSortOrderRole` when a new section is clicked, so setting that role to descending on the second heading is enough. A second click on the same heading reverses the order as usual. Names go through `QString::localeAwareCompare`, so that accented letters follow the desktop's locale instead of their code points.

To keep the opening order, I set the sort indicator to section -1 in the constructor, which means that no column is sorted. Sorting is enabled only after the lines are in place and the last one is selected. At that moment the indicator is still -1, so the lines do not move and no arrow is drawn. If the read fails, the function returns before that point, and the hidden list needs no sorting.

The scroll position needs attention too. Because the last line is scrolled into view at opening, a long list sits at its bottom. After a click on the budget heading the user would then be looking at the smallest amounts, and the sort would seem to have done the opposite of what was wanted. I connect the header's `sortIndicatorChanged` to `scrollToTop`, after `setSortingEnabled` so that the view's own sorting runs first. The selected line stays selected, even if it is no longer in view.

A test should fill the dialog and check that the lines keep table order, with the last one current, before any click. It should then sort column 1 descending on "800 €", "1 500 €", "à voir" and "1.200,50", and expect 1500, 1200.5, 800 and then the text without a figure. Sorting column 0 should give the names in alphabetical order. The cell texts should be unchanged throughout, and on a list long enough to scroll, the vertical scroll bar should be at its minimum after a sort.

@@ -2,7 +2,8 @@
  * A modal, read-only list of each laboratory's available budget. The constructor lays out the
  * controls in twips, with a waiting label under a list that stays hidden. showEvent defers
  * Form_Activate through a zero timer so the window can paint first. Form_Activate reads the
- * budgets once per dialog, guarded by filled_, and the Close button accepts.
+ * budgets once per dialog, guarded by filled_, and the Close button accepts. The list opens in
+ * table order; a click on a heading sorts it, the budgets by the amount their text holds.
  */
 #include "labo/laboratories/FrmBudget.h"
 
@@ -17,12 +18,55 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 namespace labo {
 
 using platform::twips;
+
+namespace {
+
+// The first number in a budget's text, which is whatever was typed on the card. Thousands may be
+// grouped by a space or a point ("1 500", "1.500"), and one or two decimals may follow a comma
+// or a point. Nullopt for a text without a digit.
+std::optional<double> amountIn(const QString &text) {
+    static const QRegularExpression number(
+        QStringLiteral("(\\d{1,3}(?:[ .\\x{A0}\\x{202F}]\\d{3})+(?!\\d)|\\d+)(?:[.,](\\d{1,2})(?!\\d))?"));
+    static const QRegularExpression separator(QStringLiteral("\\D"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(1);
+    whole.remove(separator);
+    // The final zero changes no value and stands for the decimals when there are none.
+    return (whole + QLatin1Char('.') + match.captured(2) + QLatin1Char('0')).toDouble();
+}
+
+// A line of the list: sorted by amount on the budget column, by text on the other.
+class BudgetLine : public QTreeWidgetItem {
+public:
+    BudgetLine(QTreeWidget *list, const laboratories::Budget &budget)
+        : QTreeWidgetItem(list, {budget.laboratory, budget.budget}), amount_(amountIn(budget.budget)) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 1) {
+            // The list holds no other kind of line. No amount ranks below any amount.
+            const std::optional<double> &its = static_cast<const BudgetLine &>(other).amount_;
+            if (amount_ || its)
+                return amount_ < its;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    std::optional<double> amount_;
+};
+
+} // namespace
 
 FrmBudget::FrmBudget(FrmLabo &w)
     : QDialog(&w, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,6 +98,10 @@
     LstV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LstV->setHeaderLabels({QStringLiteral("Laboratoire"), QStringLiteral("Budget disponible")});
     LstV->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    // The first click on the budgets' heading puts the largest first.
+    LstV->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is sorted until a heading is clicked: the list opens in table order.
+    LstV->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The first column is 4000 twips wide. The second takes what is left of the list's width.
     LstV->setColumnWidth(0, platform::Twips().px(4000)); // the budgets take the rest
     LstV->hide(); // until it is filled: the waiting label shows
@@ -91,7 +139,7 @@
         return;
     }
     for (const laboratories::Budget &b : *budgets) {
-        auto *line = new QTreeWidgetItem(LstV, {b.laboratory, b.budget});
+        auto *line = new BudgetLine(LstV, b);
         line->setTextAlignment(1, Qt::AlignCenter);
     }
     // The last budget is selected and scrolled into view. With no budgets, the empty list is shown
@@ -101,6 +149,10 @@
         LstV->setCurrentItem(last);
         LstV->scrollToItem(last);
     }
+    // The headings sort from now on. Connected after the view's own sorting, so that the top shown
+    // is that of the sorted list.
+    LstV->setSortingEnabled(true);
+    connect(LstV->header(), &QHeaderView::sortIndicatorChanged, LstV, &QAbstractItemView::scrollToTop);
     LstV->show();
 }
 
